Text that contains no 7-bit stretches, such as a view full of Chinese or Cyrillic, is converted for the log one unit at a time. A three-byte character even passes the tests for U+0000 and for surrogates before it is written. The decoder logs whole views per keystroke, so this cost falls on exactly the users who work in those scripts. Please let full blocks without U+0000 or surrogates be converted without tests on each single unit, whatever their mix of one-, two- and three-byte characters. The bytes appended to the line must stay exactly as they are today.

copyPlainBlock gives up on a whole block as soon as one of its units has a bit of highBits set or is 0. For 7-bit text that is the right test, but a view in Chinese fails it in practically every block. Each such block then goes to the inner loop, which takes one unit at a time until blockEnd. So the fast path exists only for one kind of text, although the cost matters for any text that the decoder logs as whole views.

The inner loop is also least favourable to the units that such text consists of. A unit of 0x4E2D first fails `unit - 1 < 0x7FF`, then the comparison with 0, then the test for a pair, then the test for a lone surrogate. Only after that does it reach writeUtf8, which compares the value with 0x10000 once more. The one- and two-byte forms already avoid a branch on their length, because mixed text would make that branch unpredictable. Chinese text with spaces, digits and Latin words between the characters has the same problem at the boundary between one and three bytes.

Only two things really need a decision per unit: U+0000, which is left out, and a surrogate, which either joins its neighbour or becomes U+FFFD. Every other unit is a character by itself and takes one to three bytes. If a block is known to contain neither of the two, its units can be written one after another with nothing to decide except the length. That is the property to test for sixteen units at once.

The test can use the same word arithmetic as copyPlainBlock. The expression with ones and signs detects a zero unit among four, and I move it into a helper, zeroUnits, because it is now needed three times. A surrogate is any unit whose top five bits equal those of 0xD800. Masking with 0xF800 and applying XOR with 0xD800 therefore turns each surrogate into 0 and nothing else into 0. For the neighbours of the range, 0xD7FF gives 0x0800 and 0xE000 gives 0x3800, so both are accepted as ordinary units.

I keep this as a second test, isSingleUnitBlock, that runs only after copyPlainBlock has refused a block. Folding both into one classification would be tidier on paper, but it would add the surrogate arithmetic to every 7-bit block, and 7-bit text is the common case. I also considered a block path for three-byte units alone. A single space in a Chinese sentence would throw its block back to the slow loop, so that path would help much less than it seems to.

For the writing itself I add writeUnit, which chooses among one, two and three bytes with conditional expressions and always stores three bytes. It then advances by the number that counts, and the next character overwrites the surplus. This extends what the inner loop does today with its second byte. Whether the compiler really emits conditional moves for these expressions still has to be checked, as does the gain on real views, so I claim no figure for it.

Take the units 0x4E2D, 0x20, 0xE9 and 0x4E2D inside a full block without U+0000 or surrogates. Today the two outer ones go through writeUtf8 and the middle two through the short form, and the result is E4 B8 AD 20 C3 A9 E4 B8 AD. With writeUnit, the 0x20 stores 20 A0 A0 but advances by one, so C3 A9 lands on the two surplus bytes. The result is the same nine bytes, with no per-unit test for U+0000 or surrogates.

The second example is a block that contains the pair 0xD83D 0xDE00. Masking and XOR give 0 for both halves, so isSingleUnitBlock refuses the block and the inner loop handles it as before. The pair still becomes F0 9F 98 80. A lone 0xD83D still becomes EF BF BD, now through writeUnit, since U+FFFD is an ordinary three-byte value. That leaves only surrogate pairs for writeUtf8, so I reduce it to the four-byte form and name it writeFourBytes.

Always storing three bytes raises the question of room in the buffer. Before the last unit of a piece, at most 3 * 4095 = 12285 bytes are in use, so writeUnit touches index 12287 at the furthest. The buffer has 12292 bytes, so its size can stay. I note this dependency beside the buffer, because someone who sizes it by the bytes actually kept would otherwise break it.

There is a small price. In the inner loop a one- or two-byte unit now passes the tests for 0 and for surrogates, where a single comparison used to settle it. That affects blocks with U+0000 or a surrogate, and remainders shorter than sixteen units, which probably includes most of the names that the document encoding and transmit composer code pass in. For such short strings the difference should not matter, and I prefer one writer for the short forms to two copies of the same bit arithmetic. Text with many surrogate pairs gains nothing from this.

Tests should pin the bytes, since nothing else is observable. I would cover strings of at least sixteen units at the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF. Others should put U+0000, a pair and a lone half at each position of an otherwise Chinese block, and a pair across the 4096-unit boundary. A full piece of three-byte units, run with an address sanitizer, would confirm the reasoning about the buffer.

@@ -10,20 +10,26 @@
 
 constexpr std::size_t blockSize = 16;
 
+// Nonzero exactly when one of the four units in word is 0: it borrows into its top bit.
+constexpr std::uint64_t zeroUnits(std::uint64_t word)
+{
+    constexpr std::uint64_t ones = 0x0001'0001'0001'0001;
+    constexpr std::uint64_t signs = 0x8000'8000'8000'8000;
+    return (word - ones) & ~word & signs;
+}
+
 
 // Tests blockSize units at once, four to a 64-bit word, and copies them narrowed to bytes when
 // all are 1 to 0x7F. Returns false, writing nothing, otherwise.
 bool copyPlainBlock(const char16_t* units, char* out)
 {
     constexpr std::uint64_t highBits = 0xFF80'FF80'FF80'FF80;
-    constexpr std::uint64_t ones = 0x0001'0001'0001'0001;
-    constexpr std::uint64_t signs = 0x8000'8000'8000'8000;
     std::uint64_t words[blockSize / 4];
     std::memcpy(words, units, sizeof words);
     std::uint64_t bad = 0;
     for (const std::uint64_t word : words) {
         bad |= word & highBits;
-        bad |= (word - ones) & ~word & signs; // a unit of 0 borrows into its top bit
+        bad |= zeroUnits(word);
     }
     if (bad != 0)
         return false;
@@ -32,16 +38,39 @@
     return true;
 }
 
-// The three- and four-byte forms; shorter ones are written inline below.
-char* writeUtf8(char* out, char32_t c)
+// Tells whether each of blockSize units is a character by itself, and none is U+0000.
+bool isSingleUnitBlock(const char16_t* units)
+{
+    constexpr std::uint64_t surrogateMask = 0xF800'F800'F800'F800;
+    constexpr std::uint64_t surrogateBits = 0xD800'D800'D800'D800;
+    std::uint64_t words[blockSize / 4];
+    std::memcpy(words, units, sizeof words);
+    std::uint64_t bad = 0;
+    for (const std::uint64_t word : words)
+        bad |= zeroUnits(word) | zeroUnits((word & surrogateMask) ^ surrogateBits);
+    return bad == 0;
+}
+
+// Writes a unit that is a character by itself in one to three bytes, chosen without a branch:
+// text mixes the lengths at random. Three bytes are always stored, so out must have room for
+// them; the answer is the end of those that count.
+char* writeUnit(char* out, char32_t unit)
+{
+    const bool two = unit >= 0x80;
+    const bool three = unit >= 0x800;
+    const char32_t last = 0x80 | (unit & 0x3F);
+    out[0] = static_cast<char>(three ? 0xE0 | (unit >> 12) : two ? 0xC0 | (unit >> 6) : unit);
+    out[1] = static_cast<char>(three ? 0x80 | ((unit >> 6) & 0x3F) : last);
+    out[2] = static_cast<char>(last);
+    return out + (1 + two + three);
+}
+
+// The four-byte form, for the character a surrogate pair stands for.
+char* writeFourBytes(char* out, char32_t c)
 {
     const auto byte = [&](char32_t bits) { *out++ = static_cast<char>(bits); };
-    if (c < 0x10000) {
-        byte(0xE0 | (c >> 12));
-    } else {
-        byte(0xF0 | (c >> 18));
-        byte(0x80 | ((c >> 12) & 0x3F));
-    }
+    byte(0xF0 | (c >> 18));
+    byte(0x80 | ((c >> 12) & 0x3F));
     byte(0x80 | ((c >> 6) & 0x3F));
     byte(0x80 | (c & 0x3F));
     return out;
@@ -60,24 +89,24 @@
             i += blockSize;
             continue;
         }
+        // Other scripts seldom need pairs: without one, only the length of each unit differs.
+        if (to - i >= blockSize && isSingleUnitBlock(text.data() + i)) {
+            for (const char16_t unit : text.substr(i, blockSize))
+                out = writeUnit(out, unit);
+            i += blockSize;
+            continue;
+        }
         const std::size_t blockEnd = std::min(to, i + blockSize);
         while (i < blockEnd) {
             const char32_t unit = text[i++];
-            if (unit - 1 < 0x7FF) { // 1 to 0x7FF
-                // One byte or two, chosen without a branch: received bytes mix both at random.
-                // The second byte is always written; the buffer has room for it.
-                const bool two = unit >= 0x80;
-                out[0] = static_cast<char>(two ? 0xC0 | (unit >> 6) : unit);
-                out[1] = static_cast<char>(0x80 | (unit & 0x3F));
-                out += 1 + two;
-            } else if (unit == 0) {
+            if (unit == 0) {
                 continue;
             } else if (isHighSurrogate(unit) && i < size && isLowSurrogate(text[i])) {
-                out = writeUtf8(out, surrogatePairValue(unit, text[i++]));
+                out = writeFourBytes(out, surrogatePairValue(unit, text[i++]));
             } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-                out = writeUtf8(out, 0xFFFD);
+                out = writeUnit(out, 0xFFFD);
             } else {
-                out = writeUtf8(out, unit);
+                out = writeUnit(out, unit);
             }
         }
     }
@@ -92,6 +121,7 @@
     // The decoder logs whole views per keystroke, megabytes of them. A unit takes at most three
     // bytes, a surrogate pair four for its two units: each piece of the text is written through
     // a pointer into a buffer with room for its worst case, and only what it took is appended.
+    // That room also covers writeUnit, which stores three bytes however few the unit takes.
     constexpr std::size_t pieceUnits = 4096;
     char buffer[3 * pieceUnits + 4]; // + a pair that ends past the piece
     line.reserve(line.size() + text.size());
